In fullscreen the mouse pointer stays drawn over the game for the whole session, even when the player uses only a gamepad or the keyboard and the mouse has not been touched for minutes. It covers part of the picture. While a fullscreen game runs, the pointer should disappear after about three seconds without mouse use and come back as soon as the mouse is really moved, clicked or scrolled; a tiny jitter should not count. It must stay visible in a window, on the pause panel, while a button is held and when the play window lacks keyboard focus.

The play window takes note of the mouse in `pumpEvents`, but only to know where it is and what it clicks or scrolls. A `SDL_EVENT_MOUSE_MOTION` event stores its coordinates in `m_mouseX` and `m_mouseY`, and nothing there asks how long ago the last one came. `setFullscreen` records the new state in `m_fullscreen` and puts the always-on-top setting back when fullscreen ends, without touching the pointer. SDL shows the cursor by default, so it stays over the picture until somebody moves it out of the way, and in fullscreen there is nowhere to move it.

What is needed is a rest timer. Each real use of the mouse restarts it, and when it runs out during fullscreen play the cursor is hidden. I set the wait to 3000 ms, which is long enough that a player who pauses while aiming with the mouse does not lose the pointer at once, and short enough that a gamepad player is rid of it soon after the game fills the screen.

The state needs a home. SDL's cursor visibility belongs to the process and not to a window, since `SDL_HideCursor` and `SDL_ShowCursor` take no window argument. A member in `SdlVideo` would suggest that each window has its own visibility, and it would also mean changing the class's header. A small record in an anonymous namespace matches what SDL does. It needs no lock, because the header already declares the class to be for the GUI thread only.

The record also remembers whether the cursor was hidden here. `wakePointer` calls `SDL_ShowCursor` only in that case, and `restPointer` hides the cursor only if `SDL_CursorVisible` says it is showing. If some other part of the program hides the cursor for its own reasons, this code neither claims that nor undoes it. It also means that `destroy` can call `wakePointer` safely when nothing was ever hidden: it then only notes the time.

I considered putting the timer check in `present`, since that runs once per frame. `pumpEvents` is the better place, because the answer depends on the events just drained. If the check ran before a waiting motion event had been read, the cursor could vanish in the very round in which the player moves the mouse. With the check placed after the event loop, the motion restarts the timer first. The play session calls `pumpEvents` on the same object for software and OpenGL games, so both should get the behaviour without any code of their own.

Hiding is wrong in several situations, and `pointerWanted` gathers them. Without a window, or outside fullscreen, the pointer belongs to the desktop and to the menu strip. While `m_hud.paused` is set, the pause panel is on screen and takes clicks, so the player needs to see where they land. If the window lacks `SDL_WINDOW_INPUT_FOCUS`, the user is busy elsewhere, perhaps on a second display, and a pointer that vanishes when it crosses the game would be confusing. While a mouse button is held, the mouse is in use even if it does not move.

In all of these cases `restPointer` calls `wakePointer` instead of merely skipping the hide. That has two effects. A pointer that was hidden when the player pressed the pause key is shown by the first `pumpEvents` after the overlay model says paused. And the wait is renewed in every round, so when the game resumes the player gets the full 3000 ms and not whatever was left of an old one.

Movement needs some care. An optical mouse on a poor surface can report a step of a pixel or so now and then, and so can a knock on the desk. If every motion event counted, such a mouse would keep the pointer on screen for ever, or make it flash back in the middle of a game. So `pointerMoved` compares the position with the one at the last counted movement and ignores anything within 3 window units on both axes. Because the comparison is with that stored position and not with the previous event, a slow but deliberate movement still adds up and counts once it is more than 3 units away.

For example, take a fullscreen game with the last counted movement at (400, 300) and a tick count of 10000. Today a `pumpEvents` at tick 13000 leaves the cursor showing, as would one an hour later. With the timer, a call at tick 12999 finds 2999 ms elapsed and does nothing, while a call at tick 13000 finds 3000 ms and hides the cursor. A motion event to (402, 299) then differs by 2 and 1 units and leaves it hidden. One to (404, 300) differs by 4 units on the x axis, so the cursor is shown and the wait starts again.

Button presses, button releases and the wheel count without any threshold, since no sensor makes them up. They get their own case in the event switch, which ends in the same `break` as motion does. The code after the switch therefore still receives these events exactly as it does through `default`, and the menu and click handling see no difference. `m_mouseX` and `m_mouseY` are also stored for every motion event, including those too small to wake the pointer, so `mousePos` keeps answering precisely.

`setFullscreen` calls `wakePointer` once the switch has succeeded. On the way out this brings the cursor back at once, without waiting for the next round of events. On the way in it starts the wait at the change itself, which matters if the window system takes a while over the switch and no events are pumped meanwhile. When `SDL_SetWindowFullscreen` fails, the function returns before this point, and the pointer keeps the state that suits the mode the window is still in.

`destroy` needs the same call. A player may well end a game from the keyboard while the cursor is hidden, and since the visibility is process-wide, the next play window would otherwise open without a pointer. I put it beside the line that clears `m_fullscreen`, because both end the fullscreen state of the closed window.

The differences are taken with `std::abs` on floats, because SDL 3 reports mouse coordinates as floats. That calls for `<cmath>`, as the overloads for floating-point types are declared there. The elapsed time is a subtraction of two `Uint64` tick values, of which the later is never smaller, so it cannot wrap.

A test can open a window, call `setFullscreen(true)`, pump events for a little over three seconds and expect `SDL_CursorVisible()` to be false, then push a motion event well away from the last position and expect true after the next pump. Further cases should cover a jitter of 2 units, a paused hud, and `destroy` while hidden. The video driver used for tests has to give the window keyboard focus for the hiding case, and that still has to be checked; without focus the pointer rightly stays. Tests that only switch to fullscreen and back should not notice anything, since no event is added or swallowed.

@@ -12,11 +12,85 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vesmira {
 
 SdlVideo* SdlVideo::active = nullptr;
+
+namespace {
+
+// How long the pointer stays over a fullscreen game after the last use of
+// the mouse, in milliseconds.
+constexpr Uint64 kPointerRestMs = 3000;
+// A knocked desk or a restless sensor moves the pointer this far, in window
+// units, without anybody using the mouse.
+constexpr float kPointerSlack = 3.0f;
+
+// The mouse pointer over a fullscreen game: once it has rested for a while
+// it only covers the picture, and is hidden until the mouse is used again.
+// SDL keeps one visibility for the whole process, not one for each window,
+// so there is one record too. GUI thread only, like the windows.
+struct PointerRest
+{
+    Uint64 lastUse = 0;  // SDL_GetTicks() at the last use of the mouse
+    float x = 0, y = 0;  // the pointer at the last movement that counted
+    bool hidden = false; // hidden here, and so to be shown again here
+};
+PointerRest pointerRest;
+
+// Starts the wait anew, and shows the pointer when it was hidden here.
+void wakePointer()
+{
+    pointerRest.lastUse = SDL_GetTicks();
+    if (!pointerRest.hidden)
+        return;
+    SDL_ShowCursor();
+    pointerRest.hidden = false;
+}
+
+// Measured from the last movement that counted, not from the last event: a
+// slow movement adds up and counts in the end, a jitter on the spot never.
+void pointerMoved(float x, float y)
+{
+    if (std::abs(x - pointerRest.x) <= kPointerSlack && std::abs(y - pointerRest.y) <= kPointerSlack)
+        return;
+    pointerRest.x = x;
+    pointerRest.y = y;
+    wakePointer();
+}
+
+// Whether the pointer has to be seen however long it has rested.
+bool pointerWanted(SDL_Window* window, bool fullscreen, bool paused)
+{
+    // The pause panel is there to be clicked.
+    if (!window || !fullscreen || paused)
+        return true;
+    // The user is at work in another window, perhaps on another display.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+        return true;
+    // A button held down is a use of the mouse, moved or not.
+    return SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+// After each round of events: hides a pointer that has rested long enough.
+// While it is wanted its wait keeps starting anew, so that it has the whole
+// of it once the game goes on.
+void restPointer(bool wanted)
+{
+    if (wanted) {
+        wakePointer();
+        return;
+    }
+    if (pointerRest.hidden || SDL_GetTicks() - pointerRest.lastUse < kPointerRestMs)
+        return;
+    // One that somebody else has hidden is not ours to show again.
+    if (SDL_CursorVisible())
+        pointerRest.hidden = SDL_HideCursor();
+}
+
+} // namespace
 
 bool video::saveOpaqueBmp(SDL_Surface* surface, const std::string& path)
 {
@@ -186,6 +260,8 @@
     m_textureWidth = m_textureHeight = 0;
     m_hardwareMode = false;
     m_fullscreen = false;
+    // Hidden for this window's game only: the next window starts with it.
+    wakePointer();
     m_clickPending = false;
     if (active == this)
         active = nullptr;
@@ -327,6 +403,12 @@
         case SDL_EVENT_MOUSE_MOTION:
             m_mouseX = int(event.motion.x);
             m_mouseY = int(event.motion.y);
+            pointerMoved(event.motion.x, event.motion.y);
+            break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+        case SDL_EVENT_MOUSE_WHEEL:
+            wakePointer();
             break;
         case SDL_EVENT_WINDOW_FOCUS_LOST:
         case SDL_EVENT_WINDOW_RESIZED:
@@ -364,6 +446,8 @@
             m_clickY = int(event.button.y);
         }
     }
+    // After the events: a movement among them has started the wait anew.
+    restPointer(pointerWanted(m_window, m_fullscreen, m_hud.paused));
     const int chosen = m_menu.takeChoice();
     if (chosen >= 0)
         m_pendingMenuAction = chosen;
@@ -551,6 +635,8 @@
         return false;
     }
     m_fullscreen = on;
+    // Back at once in a window; in fullscreen its wait starts here.
+    wakePointer();
     if (!on && m_alwaysOnTop)
         SDL_SetWindowAlwaysOnTop(m_window, true);
     return true;
